When a store opens a dialog with an `onClosed` or `onPressed` callback and is destroyed while the dialog is still up, the callback correctly never runs, but everything it captured stays alive until the dialog closes. If the callback owns the navigation service, directly or through another object, the service is kept alive by a dialog that may only end when the service goes. A pending callback should be released as soon as its `context` is destroyed. While the context lives, callbacks should run after the close as they do today.

`openDialog` already takes care over one lifetime. It drops its own `navigation` reference as soon as `showAlertDialog` has started, and the comment above it gives the reason: a reference held while the dialog is up would keep alive the host that ends the wait. The other thing held in the coroutine frame gets no such care. `onClosed` is a parameter of the coroutine, so it and its captures live until the `co_await` on `showing` finishes.

The `QPointer` named `context` only answers one question, and only after the dialog has closed: may the callback still run? It does nothing at the moment the context dies. From then on the callback can never run, because `context && onClosed` is bound to be false, yet the frame still owns it. If the callback captured a `shared_ptr` to the navigation service, or a `StoreMessages` that contains one, the circle that the comment warns about comes back through the caller's callback. `onPressed` is affected in the same way, since it reaches `showDialog` wrapped in an `onClosed` lambda.

A small example shows it. A test creates a `shared_ptr<int>`, captures a copy in `onClosed`, opens a notice with a heap-allocated `QObject` as context, and deletes that object while the dialog is up. With the present lines `use_count()` is 2 before the delete and still 2 after it, and it only falls to 1 when the dialog closes. With the new lines it falls to 1 during the delete. The callback runs zero times in both versions. If the context is not deleted, the callback runs once after the close in both versions.

The simplest idea is to tell callers not to capture anything that owns the service. I do not want to rely on that. The stores pass themselves as `context` because they expect the callback to be bound to their lifetime, and an indirect owner inside a capture is easy to miss. `StoreMessages` knows both the context and the callback, so the rule belongs here, where it covers `showDialog`, `showNotice` and `showNoticeWithAction` together.

I therefore put the callback into a small class, `ClosedCallback`, which listens to the context's `QObject::destroyed` signal and empties itself when the signal arrives. An alternative is to parent a helper object to the context, but then the coroutine needs a guarded pointer to the helper and has to delete it after a normal close. Another is to capture the callback in the connected lambda, which leaves it sitting on a long-lived context unless someone disconnects explicitly. With a plain `QObject` member as the receiver, Qt removes the connection when the `ClosedCallback` is destroyed, so a store that outlives many dialogs collects no stale connections.

The class is neither copyable nor movable, because the lambda captures `this`. Coroutine parameters are moved into the frame, so `showDialog` creates the object with `std::make_unique` and `openDialog` takes the `unique_ptr`. That also means the frame no longer has a separate `std::function` parameter for the callback. The `QPointer` becomes unnecessary: an empty callback now expresses that the context is gone, and the constructor leaves it empty when `context` is null or no callback was given. A null context prevents the callback today as well, so that result stays.

Re-entrancy needs the most care. Freeing the captures may release the last reference to the navigation service. Its host then ends the dialog's wait, which can resume `openDialog` and destroy the `ClosedCallback` while its own `release` is still executing. For that reason `release` first moves the callback into a local variable, and the local's destructor is the last thing that happens. No member is touched after that point. Qt allows a receiver to be destroyed inside a directly invoked slot, so the member receiver is safe here too.

The opposite case matters as well: the callback may destroy the context while it is running. Today the function object stays in the frame, so this is harmless. If `run` called the stored member directly, the `destroyed` handler would free the function in the middle of its own call. So `run` also takes the callback out into a local before calling it, and the handler then finds nothing to free. An exception from the callback still leaves `openDialog` and reaches `spawn`, as it does now.

Two limits stay as they are. A callback that owns its own context keeps that context alive until the dialog closes, because `destroyed` cannot arrive before then. A context that is partway through its derived destructor also still counts as alive, since both the `QPointer` and the signal depend on `~QObject`. The builder goes to `showAlertDialog` as before, and how long it is kept there is the service's decision.

The tests should pin down the release on destruction with the `use_count()` check above, once for `showNotice` and once for `showNoticeWithAction`. A further case should let the callback delete its context and then read one of its own captures. The most valuable case gives the callback the last navigation reference, deletes the context, and checks that the service is destroyed. The existing checks on `onClosed` should probably hold unchanged, because the timing of a callback with a living context does not move.

@@ -4,26 +4,69 @@
 #include "app/navigation/text_lookup.h"
 #include "shared/async/spawn.h"
 
-#include <QPointer>
+#include <QObject>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace orlix {
 
 namespace {
 
+// What a caller wants run once its dialog has closed, kept no longer than the
+// caller's `context` lives. A dialog can outlast the store that opened it, and
+// the callback may own the navigation service, directly or through another
+// object: kept until the close, it would bring back the circle that
+// openDialog() avoids for its own reference.
+class ClosedCallback {
+public:
+    ClosedCallback(QObject *context, std::function<void()> callback)
+    {
+        if (!context || !callback)
+            return;
+        callback_ = std::move(callback);
+        // The connection ends with receiver_: a context that outlives the
+        // dialog keeps nothing of it.
+        QObject::connect(context, &QObject::destroyed, &receiver_, [this] { release(); });
+    }
+
+    ClosedCallback(const ClosedCallback &) = delete;
+    ClosedCallback &operator=(const ClosedCallback &) = delete;
+
+    // Runs the callback unless the context is gone. It is taken out first: it
+    // may destroy the context, which must not free it while it runs.
+    void run()
+    {
+        if (const std::function<void()> callback = take())
+            callback();
+    }
+
+private:
+    std::function<void()> take() { return std::exchange(callback_, nullptr); }
+
+    // Freeing the captures may let the navigation service go, whose host then
+    // ends the dialog's wait, and this object with it. So the callback dies as
+    // a local, after the last use of a member.
+    void release() { [[maybe_unused]] const std::function<void()> released = take(); }
+
+    std::function<void()> callback_;
+    QObject receiver_;
+};
+
 // Holds the navigation service only while the dialog opens: held while the
 // dialog is up, it would keep alive the host that ends this wait, and a
 // dialog still open when everything else lets the service go would keep both
 // for ever. The service's own wait reads nothing of it once the dialog is up,
-// and its host ends that wait when it goes.
-QCoro::Task<> openDialog(std::shared_ptr<NavigationService> navigation, QPointer<QObject> context,
-                         NavigationService::DialogBuilder builder, bool barrierDismissible,
-                         std::function<void()> onClosed)
+// and its host ends that wait when it goes. The caller's callback may hold the
+// service too, so `closed` lets it go with the caller's context.
+QCoro::Task<> openDialog(std::shared_ptr<NavigationService> navigation, NavigationService::DialogBuilder builder,
+                         bool barrierDismissible, std::unique_ptr<ClosedCallback> closed)
 {
     auto showing = navigation->showAlertDialog(std::move(builder), barrierDismissible);
     navigation.reset();
     co_await std::move(showing);
-    if (context && onClosed)
-        onClosed();
+    closed->run();
 }
 
 } // namespace
@@ -60,8 +103,8 @@
 void StoreMessages::showDialog(QObject *context, NavigationService::DialogBuilder builder, bool barrierDismissible,
                                std::function<void()> onClosed) const
 {
-    spawn(openDialog(navigation_, QPointer<QObject>(context), std::move(builder), barrierDismissible,
-                     std::move(onClosed)),
+    spawn(openDialog(navigation_, std::move(builder), barrierDismissible,
+                     std::make_unique<ClosedCallback>(context, std::move(onClosed))),
           QStringLiteral("a dialog"));
 }
 
